The preview box tests have no direct check of where a picture taller than it is wide lands in the well. The test picture also only changes colour from left to right, so it cannot show whether such a picture is the right way up. Pin down that a tall picture in a square well is centred, leaves bars at both sides, spans the full height and keeps its top at the top.

Ramp derives t from x alone, so every row of the picture it builds is identical. That is enough to tell left from right, but it says nothing about the vertical direction. For a tall picture the vertical direction is the long one, and it is where a flip or a crop would do the most damage. With Ramp(100, 200), column 50 has t = 255 * 50 / 99 = 128 in each of the 200 rows, so red is 127 and blue is 128 from top to bottom. A check along the middle column would learn nothing from that.

I give Ramp an optional vertical argument that defaults to false, and compute the divisor once from whichever side the ramp runs along. Calls with two arguments still evaluate 255 * x / max(1, width - 1), so their pixels do not change, and pictures compared against stored goldens are not disturbed. A separate helper for the vertical case would duplicate the loop and the colour packing for the sake of one differing coordinate. With vertical set, Ramp(100, 200, true) has t = 0 in row 0 and t = 255 in row 199, which is pure red over the fixed green at the top and pure blue over it at the bottom.

The new case puts that picture into a 160 x 160 box. Fitting 100 x 200 into it scales by 0.8, so the picture covers 80 x 160 starting at x = 40. Columns 41 and 118 lie just inside its edges and must be opaque, while columns 20 and 140 lie in the bars. Rows 5 and 154 of the middle column must be opaque too, which shows that the picture reaches both ends of the well.

For the bars I only require an alpha below 255. PreviewBox is documented to lay a soft shadow along the top and left inner edges, so the left bar is probably not fully transparent, and I do not want to fix a shadow strength here. Because the picture is opaque, anything below 255 already proves that it does not cover that pixel. A picture stretched across the well would fail this check.

For orientation I compare red with blue instead of expecting exact colours, since resampling and the shadow may shift them slightly. Box row 60 corresponds to about source row 75, where t is 96, so red is 159 against blue 96. Row 100 corresponds to about source row 125, where t is 160, so red is 95 against blue 160. Both rows are 20 from the centre, so the pair also catches a picture shifted far up or down, while the margin stays comfortable. The case ends with the same two corner checks as the case before it, because the rounded corners should have the background colour whatever the picture's shape.

@@ -17,12 +17,14 @@
 namespace gr {
 namespace {
 
-// A picture of the size: a horizontal ramp from red to blue, opaque.
-std::shared_ptr<const PixelBuffer> Ramp(int width, int height) {
+// A picture of the size: a ramp from red to blue, opaque, running from left
+// to right or, when vertical, from top to bottom.
+std::shared_ptr<const PixelBuffer> Ramp(int width, int height, bool vertical = false) {
   auto picture = std::make_shared<PixelBuffer>(width, height);
+  const int last = std::max(1, (vertical ? height : width) - 1);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const uint32_t t = static_cast<uint32_t>(255 * x / std::max(1, width - 1));
+      const uint32_t t = static_cast<uint32_t>(255 * (vertical ? y : x) / last);
       picture->Pixels[static_cast<size_t>(y) * width + x] = 0xFF000000u | (255 - t) << 16 | 0x40u << 8 | t;
     }
   return picture;
@@ -76,6 +78,23 @@
   EXPECT_GT(qRed(box.pixel(30, 80)), qBlue(box.pixel(30, 80)));
   EXPECT_GT(qBlue(box.pixel(130, 80)), qRed(box.pixel(130, 80)));
   // The rounded corners are the background colour.
+  EXPECT_EQ(box.pixel(0, 0), background);
+  EXPECT_EQ(box.pixel(159, 159), background);
+}
+
+TEST(PreviewBox, ATallPictureIsCentredWithBarsAtTheSides) {
+  const QImage box = Box(160, 160, Ramp(100, 200, true), 0);
+  const QRgb background = Palette::Adapt(0xFF111827u);
+  // The picture covers 80 x 160 from x = 40: opaque just inside its left and
+  // right edges, while the bars beside it stay translucent.
+  for (int x : {20, 140}) EXPECT_LT(qAlpha(box.pixel(x, 80)), 255) << x;
+  for (int x : {41, 118}) EXPECT_EQ(qAlpha(box.pixel(x, 80)), 255) << x;
+  // It reaches from the top of the well to the bottom.
+  for (int y : {5, 154}) EXPECT_EQ(qAlpha(box.pixel(80, y)), 255) << y;
+  // The middle column shows it upright: red above the centre, blue below.
+  for (int y : {30, 60}) EXPECT_GT(qRed(box.pixel(80, y)), qBlue(box.pixel(80, y))) << y;
+  for (int y : {100, 130}) EXPECT_GT(qBlue(box.pixel(80, y)), qRed(box.pixel(80, y))) << y;
+  // The rounded corners are the background colour here too.
   EXPECT_EQ(box.pixel(0, 0), background);
   EXPECT_EQ(box.pixel(159, 159), background);
 }
